The drawing tests look at a few chosen pixels, so a stray write elsewhere in the window goes unnoticed. A bitmap drawn wholly outside the window is followed by no check, a glyph cut at the right edge is tested only on the last row, where a wrapped column would leave the window, and a display copy that should do nothing is judged by its refresh count alone. I want these tests, with those for transparent bitmaps, bars, darkening and glyph shapes, to also pin down the exact area and number of pixels changed, with readable failures.

The fixture offers `At`, which reads a single device pixel, and the drawing tests are built on it. That works well for asking whether a certain pixel has a certain colour. It works badly for asking whether anything else changed, because each such question covers one of the 76800 pixels of a 240 by 320 window.

The clearest case is the clipping loop. It draws the bitmap at 500, 500 with the comment that nothing is written, and then the loop body ends without an assertion. If that call painted a block into the middle of the window, this step would pass. The draw at 159, 212 is checked at 239, 319, at 238, 318 and at 237, 318. If row 318 ran on past column 239, its surplus would land in columns 0 and 1 of row 319, where none of those three checks looks.

The glyph clipping test has a similar blind spot. A glyph at 238, 319 sits on the last row of the window, so a column that wrapped would fall behind the end of the pixel data and not into a row the test could inspect. The same glyph at row 100 is much more revealing, because a wrapped column would then appear at the left of row 101.

The copy test has another variant. When a case expects no refresh, the loop continues directly after the refresh count. A copy that wrote pixels but reported no area would therefore pass, and the cases that do refresh have most of their pixels unexamined too.

What I need is one question that covers the whole window: which pixels no longer hold the fill colour. I answer it with a fixture method, `Drawn`, which gives the left column, top row, width and height of the smallest rectangle around those pixels, followed by their number. The rectangle catches a stray pixel far away, and the number catches holes and surplus pixels inside the rectangle. Neither alone is enough for a transparent bitmap, whose rectangle also contains untouched pixels.

I considered adding more `At` calls next to the existing ones. Each would guard against one imagined mistake, and the list would never be complete. Comparing the whole window with a second buffer would be stronger still, but every test would have to build that buffer, and a mismatch would print as a bare count or a huge dump. Five numbers are easy to derive by hand and easy to read when they differ.

For the result type I use a vector of `int` under the name `Area`. The test framework already compares and prints vectors, so a failure shows both sets of numbers without a printing operator. An empty vector means that nothing was drawn, which avoids inventing a rectangle for that case. The small cost is that a braced `Area` inside `EXPECT_EQ` needs its own parentheses, since the macro would otherwise split it at the commas.

The method has one limit that its comment must state: a pixel drawn in the background colour is not counted. The fill is 0x1234, and the colours used with `Drawn` differ from it. For darkening I want a white window, so the background is a parameter with 0x1234 as its default, and those checks pass 0xFFFF.

The bitmap numbers follow from ordinary clipping. At -2, -2 the device corner is -3, -3, and a bitmap of four by four pixels shows only the pixel at 0, 0, which gives 0, 0, 1, 1, 1. At 159, 212 it shows two columns and two rows, which gives 238, 318, 2, 2, 4. Had row 318 wrapped, the left column would become 0 and the width 240, and the check would fail where the present ones pass. I also place the bitmap at logical row 20, device row 30, across the right and the left edge, because there a wrapped column stays inside the window. The window has to be filled again before each measured draw, otherwise the earlier draw would be counted as well. The reversed transparent bitmap gets its own number: four changed pixels inside a three by two rectangle.

For the display copy I cannot use the same method. The source pixels hold their own index cut to 16 bits, so a copied pixel can legitimately be 0, which is also the value of a cleared screen. Counting the pixels that differ from 0 would then be off by one in some cases. I instead work out the expected value of each screen pixel: inside the expected area it is the index of the window pixel 24 rows higher, and elsewhere it is 0. The loop counts the mismatches and asserts a single zero, so a broken copy gives one message and not thousands. It runs before the `continue`, so the cases without a refresh are covered, since their empty rectangle makes every pixel expect 0.

Bars are suited to a table. Position and size are scaled separately and rounded down, so a bar at 3, 5 with size 3 by 5 starts at 4, 7 and covers 4 by 7 pixels, 28 in all. At 150, 10 with size 20 by 2 the scaled width is 30 from column 225, of which 15 columns remain, giving 45 pixels. A zero width and a zero height both give an empty area. I leave out negative sizes, since I would have to check first what is promised for them.

Darkening takes a far corner, so from 10, 20 to 10, 30 the area is empty. From 150, 200 to 400, 400 it begins at device 225, 300 and is cut by the window to 15 by 20 pixels, which is 300. Each of these calls starts from a white window, because a second darkening over an already dark area would hide its own extent.

For glyphs, I draw each one on a fresh window at 30, 40 and check the returned position together with the area. The wide 'A' is worth having here, because its fifth pixel comes from the second byte of its row. In the clipping table, 'b' at 238, 100 must give 238, 100, 2, 2, 3: two pixels of its full first row and the single pixel of its second row. A wrapped remainder would put pixels into columns 0 and 1 and widen the rectangle to 240.

The existing pixel checks stay, because they verify colours, which an area cannot do. The additions need no further header, as `std::vector` is already in use in the fixture. The extra scans cost little: each reads one small window, and the tables are short. The expectations rest on scaling and clipping rules that the tests already state, so I expect them to hold for the drawing code as it stands.

@@ -35,6 +35,26 @@
     // Takes device pixels, not the logical units of most drawing calls, and does not check the
     // range.
     uint16_t At(int x, int y) { return BitmapPixels(window)[y * DEVICE_WIDTH + x]; }
+    // Where the window no longer holds the background colour, in device pixels: the left column, the
+    // top row, the width and the height of the smallest rectangle around those pixels, then how
+    // many of them there are. Empty when every pixel still holds the background. A pixel drawn in
+    // the background colour itself is not counted, so the tests draw in other colours.
+    using Area = std::vector<int>;
+    Area Drawn(uint16_t background = 0x1234) {
+        int left = DEVICE_WIDTH, top = DEVICE_HEIGHT, right = -1, bottom = -1, pixels = 0;
+        for (int y = 0; y < DEVICE_HEIGHT; y++) {
+            for (int x = 0; x < DEVICE_WIDTH; x++) {
+                if (At(x, y) == background) continue;
+                if (x < left) left = x;
+                if (x > right) right = x;
+                if (y < top) top = y;
+                if (y > bottom) bottom = y;
+                pixels++;
+            }
+        }
+        if (!pixels) return {};
+        return {left, top, right - left + 1, bottom - top + 1, pixels};
+    }
     // The pixels are copied row after row, and the list must not hold more than w * h of them.
     static BitmapRecord *Plain(int w, int h, std::vector<uint16_t> pixels) {
         BitmapRecord *b = _BmpCreate(w, h);
@@ -104,6 +124,8 @@
     EXPECT_EQ(At(16, 30), 0x07FF);    // 0xF800 complemented
     EXPECT_EQ(At(17, 30), 0x1234);    // transparent: untouched
     EXPECT_EQ(At(15, 31), 0x1234);
+    // Four of the six pixels are opaque, and nothing else in the window may change.
+    EXPECT_EQ(Drawn(), (Area{15, 30, 3, 2, 4}));
     _WinDrawBitmap(runs, 10, 20);
     EXPECT_EQ(At(16, 31), A);
     EXPECT_EQ(At(17, 31), B);
@@ -123,11 +145,24 @@
         _WinDrawBitmap(b, -2, -2);       // device (-3, -3): one pixel corner shows
         EXPECT_EQ(At(0, 0), 0x0F0F);
         EXPECT_EQ(At(1, 0), 0x1234);
+        EXPECT_EQ(Drawn(), (Area{0, 0, 1, 1, 1}));
+        Fill(0x1234);
         _WinDrawBitmap(b, 159, 212);     // device (238, 318): two columns, two rows show
         EXPECT_EQ(At(239, 319), 0x0F0F);
         EXPECT_EQ(At(238, 318), 0x0F0F);
         EXPECT_EQ(At(237, 318), 0x1234);
+        EXPECT_EQ(Drawn(), (Area{238, 318, 2, 2, 4}));
+        // Halfway down an edge all four rows show, and a column that wrapped round would land at
+        // the other side of the window.
+        Fill(0x1234);
+        _WinDrawBitmap(b, 159, 20);      // device (238, 30): two columns show
+        EXPECT_EQ(Drawn(), (Area{238, 30, 2, 4, 8}));
+        Fill(0x1234);
+        _WinDrawBitmap(b, -2, 20);       // device (-3, 30): one column shows
+        EXPECT_EQ(Drawn(), (Area{0, 30, 1, 4, 4}));
+        Fill(0x1234);
         _WinDrawBitmap(b, 500, 500);     // wholly outside: nothing, and no write outside
+        EXPECT_EQ(Drawn(), Area());
     }
     _BmpDelete(runs);
     _BmpDelete(plain);
@@ -185,6 +220,19 @@
         // the 24 rows of the top strip.
         WinCopyRectangle(window, WinDisplay, &c.r, c.r.x, c.r.y, 1);
         ASSERT_EQ(HeadlessRefreshCount(), c.refreshes) << c.r.x << "," << c.r.y;
+        // The whole screen, cleared before the copy: window pixels inside the expected area and 0
+        // everywhere else. A case without a refresh has an empty area, so all of it must be 0.
+        const HeadlessRect &area = c.refreshed;
+        int wrong = 0;
+        for (int y = 0; y < DEVICE_HEIGHT; y++) {
+            for (int x = 0; x < DEVICE_WIDTH; x++) {
+                bool inside = x >= area.x && x < area.x + area.width &&
+                              y >= area.y && y < area.y + area.height;
+                uint16_t expected = inside ? uint16_t((y - 24) * 240 + x) : uint16_t(0);
+                if (screen[y * 240 + x] != expected) wrong++;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << c.r.x << "," << c.r.y;
         if (!c.refreshes) continue;
         HeadlessRect got = HeadlessRefreshAt(0);
         EXPECT_EQ(got.x, c.refreshed.x);
@@ -263,6 +311,34 @@
     EXPECT_EQ(At(0, 0), 0x7800);
 }
 
+TEST_F(Video, BarAndDarkerChangeExactlyTheirArea) {
+    struct Case {
+        int x, y, width, height;   // logical
+        Area drawn;
+    } cases[] = {
+        {10, 20, 16, 8, {15, 30, 24, 12, 288}},
+        {3, 5, 3, 5, {4, 7, 4, 7, 28}},           // all four numbers lose half a pixel
+        {150, 10, 20, 2, {225, 15, 15, 3, 45}},   // 30 columns, cut after column 239
+        {10, 210, 2, 20, {15, 315, 3, 5, 15}},    // 30 rows, cut after row 319
+        {5, 5, 0, 10, {}},
+        {5, 5, 10, 0, {}},
+    };
+    for (Case &c : cases) {
+        Fill(0x1234);
+        Bar(c.x, c.y, c.width, c.height, 0);
+        EXPECT_EQ(Drawn(), c.drawn) << c.x << "," << c.y;
+    }
+    // Darkening is measured on a white window, so each pixel it reaches changes.
+    Fill(0xFFFF);
+    Darker(10, 20, 10, 30);
+    EXPECT_EQ(Drawn(0xFFFF), Area());
+    Darker(0, 0, 160, 160);
+    EXPECT_EQ(Drawn(0xFFFF), (Area{0, 0, 240, 240, 240 * 240}));
+    Fill(0xFFFF);
+    Darker(150, 200, 400, 400);   // from device (225, 300), cut at both far edges
+    EXPECT_EQ(Drawn(0xFFFF), (Area{225, 300, 15, 20, 300}));
+}
+
 // A font of glyphs for 'a' (width 3), 'b' (width 4), 'A' (width 5), height 2.
 std::vector<uint8_t> TestFont() {
     // The first 512 bytes are an index of two bytes for each character code, low byte first. The
@@ -332,6 +408,22 @@
     EXPECT_EQ(At(20, 11), 0x1111);   // the second row starts in the third byte
     EXPECT_EQ(PutCChar(30, 10, 'z', 1, 2, 3), 30);   // width 0: nothing, no advance
     EXPECT_EQ(At(30, 10), 0x1234);
+    // Each glyph alone on a fresh window: the next position and exactly the pixels with ink.
+    struct Case {
+        uint8_t character;
+        int next;
+        Area drawn;
+    } cases[] = {
+        {'a', 33, {30, 40, 3, 1, 3}},
+        {'b', 34, {30, 40, 4, 2, 5}},   // four pixels in the first row, one in the second
+        {'A', 35, {30, 40, 5, 1, 5}},   // the fifth pixel comes from the row's second byte
+        {'z', 30, {}},
+    };
+    for (Case &c : cases) {
+        Fill(0x1234);
+        EXPECT_EQ(PutCChar(30, 40, c.character, 0x1111, 0x2222, 0x3333), c.next) << c.character;
+        EXPECT_EQ(Drawn(), c.drawn) << c.character;
+    }
 }
 
 TEST_F(Fonts_, TextPlacementSizeAndSmallLetters) {
@@ -386,6 +478,25 @@
     // With x at -2 the third pixel of the glyph, ink 3, is the first one inside the window.
     PutCChar(-2, 0, 'a', 0x1111, 0x2222, 0x3333);
     EXPECT_EQ(At(0, 0), 0x3333);
+    // On row 100 a column that wrapped round would still land inside the window, at the far end of
+    // a neighbouring row, and would widen the area.
+    struct Case {
+        int x, y;
+        uint8_t character;
+        Area drawn;
+    } cases[] = {
+        {238, 319, 'b', {238, 319, 2, 1, 2}},
+        {238, 100, 'b', {238, 100, 2, 2, 3}},   // two pixels of the first row, one of the second
+        {-2, 100, 'a', {0, 100, 1, 1, 1}},
+        {-2, 100, 'A', {0, 100, 3, 1, 3}},
+        {0, -1, 'b', {0, 0, 1, 1, 1}},          // just the second row shows
+        {-2, -1, 'a', {}},
+    };
+    for (Case &c : cases) {
+        Fill(0x1234);
+        PutCChar(c.x, c.y, c.character, 0x1111, 0x2222, 0x3333);
+        EXPECT_EQ(Drawn(), c.drawn) << c.character << " at " << c.x << "," << c.y;
+    }
 }
 
 }  // namespace
